The data allocator of a pattern tree handles refusals badly. dtree_alloc_mem can turn down a request of exactly DTREE_DC_SLAB_SIZE bytes just because an earlier string left the fill position unaligned, although the header promises blocks up to a full slab. A zero or oversized request on an empty tree obtains a slab before it is refused, and size grows with it. When the system refuses a further slab, the free rest of the current one is lost to smaller requests. Refuse by length alone, take no memory for an invalid length, and keep the current slab usable after a system refusal.

dtree_alloc_mem_align does three jobs in one loop: it finds a slab, judges the length, and moves on when the slab is too full. The length is judged in the middle of that loop, after a missing slab has been obtained and against a limit that depends on the current fill position. All three problems come from that order, so I want to settle the length first, choose the slab second, and update the fill position last.

The first problem is the test len > DTREE_DC_SLAB_SIZE - gap. The gap is the padding needed in the current slab, but a request that does not fit there goes to the next slab, where the padding is zero. Take a tree whose first string is "abc": it occupies 4 bytes with its NUL, so dc_slab_pos is 4. A call of dtree_alloc_mem for 524288 bytes then computes a gap of 4 and compares the length with 524284, so it gets null. The same call with dc_slab_pos at 8 has no gap, passes the test and receives a whole fresh slab.

The header says that dtree_alloc_mem gives null for length 0, for more than a slab, or when slabs run out or the system refuses one. A full slab is none of these, so the present answer is wrong rather than merely strict. With the new test, len > DTREE_DC_SLAB_SIZE, the request from the example passes. The sum 4 + 4 + 524288 exceeds the slab, so s becomes 1, pos and gap become 0, and the block starts at the first byte of the second slab.

The second problem shows on an empty tree. dtree_alloc_mem with length 0 finds dc_slabs[0] null, calls calloc for 524288 bytes, adds them to size, and only then reaches the length test and returns null. An oversized length takes the same path. With the test at the top of the function, both return null while size is still 0 and no slab exists. The order also makes the arithmetic simple: once len is known to be at most a slab, pos + gap + len cannot wrap around, so the limit no longer has to be written as a subtraction.

The third problem is that the loop writes dc_slab_count and dc_slab_pos before it knows whether the next slab can be had. Suppose slab 0 is filled to byte 500000 and a request for 100000 bytes arrives. The loop stores 1 and 0 into those fields, calloc fails, and the caller gets null. A later request for 16 bytes now asks the system for slab 1 as well, although slab 0 still has 24288 free bytes. If I keep the choice in the locals s and pos and store it only with a successful block, that later request is served from slab 0.

I considered keeping the loop and only correcting its limit. That would fix the full-slab request, but not the early calloc or the early update of the position. The loop also has no purpose once the length is checked first: an empty slab holds any accepted length, so at most one step to the next slab is ever needed. A single if states that more clearly than for (;;) with a break in the middle.

Running past the last slab is different from a system refusal, and I keep the two apart. The header describes dc_slab_count as 512 once exhausted, and today a request that does not fit slab 511 leaves exactly that value behind. I therefore still store s and a zero position in the branch for s >= DTREE_DC_MAX_SLABS. The rest of the last slab is given up there as it is now, and I do not want to change the meaning of a public field for it.

The condition for moving on needs some care. It must check that s is below DTREE_DC_MAX_SLABS before it reads dc_slabs[s], because an exhausted tree arrives with s at 512. It must also check that the slab exists, because the present code starts a missing slab at position 0 whatever dc_slab_pos says. I keep that reset next to the calloc.

Creation order within a slab matters, since the comment says classification breaks ties by it. Staying on the old slab after a system refusal does not disturb it: the refused request produced no block, and the next one lands behind everything already there. The comment does need a correction, because the rest of a slab is now given up only when the next slab is available, or when there is no slab left to move to. The memory trace prints the position and the gap separately, so I pass it pos instead of the field and its output keeps its form.

A test should store "abc", request DTREE_DC_SLAB_SIZE bytes and expect an 8-byte aligned, non-null block, with dc_slab_count at 1. Another should request 0 and DTREE_DC_SLAB_SIZE + 1 bytes on an empty tree and expect null, with size and dc_count still 0. Exhaustion deserves a check that dc_slab_count ends at 512. The system refusal needs a calloc that can be made to fail, so it is harder to pin down, but the check would be that a small request afterwards continues in the old slab.

@@ -76,50 +76,57 @@
 
 /* The block allocator behind dtree_alloc_mem() and dtree_alloc_string().
  * align is a power of two (1 or 8). A block never spans two slabs; the rest
- * of a slab too full for a request is given up for good, which keeps blocks
- * of one slab in creation order (classification breaks ties by it). */
+ * of a slab too full for a request is given up for good once the next slab
+ * is there (or none is left to move to), which keeps blocks of one slab in
+ * creation order (classification breaks ties by it). While the system
+ * refuses the next slab, the current one serves the requests that fit it. */
 static void *dtree_alloc_mem_align(dtree_dt_index *h, size_t len, size_t align)
 {
+    /* Judged by the length alone and before a slab is obtained: an empty slab
+     * needs no gap, so it holds every length up to its size. */
+    if (len == 0 || len > DTREE_DC_SLAB_SIZE) {
+        dtree_trace(4, "DMALLOC: ERROR: size too large: %zu\n", len);
+        return nullptr;
+    }
     size_t gap = (align - (h->dc_slab_pos & (align - 1))) & (align - 1);
     if (gap) dtree_trace(4, "DMALLOC: unaligned(%zu) offset detected %zu => %zu\n", align, h->dc_slab_pos,
                          h->dc_slab_pos + gap);
+    /* The place of the block is worked out in s, pos and gap; the index
+     * takes it over only when the block is handed out. */
     size_t s = h->dc_slab_count;
-    for (;;) {
-        if (s >= DTREE_DC_MAX_SLABS) {
-            dtree_trace(4, "DMALLOC: ERROR: out of slabs: %zu\n", s);
+    size_t pos = h->dc_slab_pos;
+    if (s < DTREE_DC_MAX_SLABS && h->dc_slabs[s] && pos + gap + len > DTREE_DC_SLAB_SIZE) {
+        s++;
+        pos = 0;
+        gap = 0;
+    }
+    if (s >= DTREE_DC_MAX_SLABS) {
+        dtree_trace(4, "DMALLOC: ERROR: out of slabs: %zu\n", s);
+        h->dc_slab_count = s; /* marks the tree as exhausted */
+        h->dc_slab_pos = 0;
+        return nullptr;
+    }
+    if (!h->dc_slabs[s]) {
+        void *slab = std::calloc(1, DTREE_DC_SLAB_SIZE);
+        if (!slab) {
+            dtree_trace(4, "DMALLOC: ERROR: calloc memory allocation failure: %d\n", DTREE_DC_SLAB_SIZE);
             return nullptr;
         }
-        if (!h->dc_slabs[s]) {
-            void *slab = std::calloc(1, DTREE_DC_SLAB_SIZE);
-            if (!slab) {
-                dtree_trace(4, "DMALLOC: ERROR: calloc memory allocation failure: %d\n", DTREE_DC_SLAB_SIZE);
-                return nullptr;
-            }
-            h->dc_slabs[s] = static_cast<char *>(slab);
-            h->size += DTREE_DC_SLAB_SIZE;
-            h->dc_slab_pos = 0;
-            gap = 0;
-        }
-        /* Written as a subtraction so that a huge len cannot wrap around. */
-        if (len == 0 || len > DTREE_DC_SLAB_SIZE - gap) {
-            dtree_trace(4, "DMALLOC: ERROR: size too large: %zu\n", len);
-            return nullptr;
-        }
-        if (h->dc_slab_pos + gap + len <= DTREE_DC_SLAB_SIZE) break;
-        s++;
-        h->dc_slab_count = s;
-        h->dc_slab_pos = 0;
+        h->dc_slabs[s] = static_cast<char *>(slab);
+        h->size += DTREE_DC_SLAB_SIZE;
+        pos = 0;
         gap = 0;
     }
-    char *block = h->dc_slabs[s] + h->dc_slab_pos + gap;
+    char *block = h->dc_slabs[s] + pos + gap;
     if (reinterpret_cast<uintptr_t>(block) & (align - 1)) {
         dtree_trace(4, "DMALLOC: ERROR: misalignment\n");
         return nullptr;
     }
-    dtree_trace(4, "DMALLOC: memory: %zu,%zu+%zu,%zu(%p) align: %zu\n", s, h->dc_slab_pos, gap, len,
+    dtree_trace(4, "DMALLOC: memory: %zu,%zu+%zu,%zu(%p) align: %zu\n", s, pos, gap, len,
                 static_cast<void *>(block), align);
     h->dc_count++;
-    h->dc_slab_pos += gap + len;
+    h->dc_slab_count = s;
+    h->dc_slab_pos = pos + gap + len;
     return block;
 }
 
